Setting edge points on a contour that cannot convert them, because it has no transform or one without an inverse, throws and keeps data and points. By then, however, the contour has already forgotten everything it remembered about its points and reported a change, although nothing changed. Such a refusal should leave the remembered answers alone and report no change. Converting a list in either direction should also look up its transform or inverse for the list as a whole, not again for every entry. Converted values, exceptions and the treatment of empty lists stay as they are.

The contour keeps two lists in step, and `makePointsConsistentWithData` is the direction from edge points to points. It calls `cleanCacheInfo` as its first statement and only then starts converting. The conversion is the step that can fail: `point` goes through `edges_.dataFromPoints`, whose `operator->` throws `gxBadPointer` for a null handle, and through `inverseBase`, which throws `gxMathError::Singular` when there is no inverse. When either happens, `data` swaps the old list back and rethrows, but whatever `cleanCacheInfo` dropped stays dropped.

This matters because `cleanCacheInfo` forgets every remembered answer and also reports a change to change tracking. After a refused call the points are the same as before, so every remembered answer was still right, and a client that watches for changes is told of one that did not take place.

The case is reachable with points in place. The forward direction needs no inverse, so a contour made with an empty list and a transform that maps everything to the origin can still be given points. Take the points (0, 0), (3, 0) and (3, 4), closed, and ask for `length()`: the answer is 12, and it is remembered. Now call `data` with one edge point. Under the present lines the new list is swapped in, the 12 is forgotten, `point` throws `gxMathError::Singular`, and the old list comes back. The next `length()` has to add up the edges again. With the new lines the same call throws the same exception, but the 12 is still there and no change is reported.

The second example is a region loaded from an archive, which has points but neither data nor transform. Setting one edge point on it throws `gxBadPointer`, today and afterwards. Today the failure comes after `data` has swapped the list and called the virtual `makePointsConsistentWithData`. Afterwards it comes before the list is even copied.

The first part of the remedy is the order inside `makePointsConsistentWithData`: convert the whole list into a local vector, then call `cleanCacheInfo`, then `setPoints`. When the conversion succeeds, the same two calls happen in the same order as today, so a successful call looks no different to change tracking. I keep the explicit `cleanCacheInfo` although `setPoints` drops the memory too, because removing it could alter how many changes are reported.

That order alone is not enough for derived classes. `makePointsConsistentWithData` is virtual, the edge-point region overrides it, and I would have to check what that override does before it reaches the contour's version. So `data` itself asks for the inverse first whenever the new list has entries. A missing transform or a missing inverse then shows up before the swap and before any virtual call on the contour, whatever the override does.

Converting the new list in `data` and handing over the finished points would be the more obvious design, but it would either bypass the override or convert everything twice. Asking for the inverse is much cheaper: it is made at most once and then remembered in `pointsFromData`, so the conversion that follows finds it there. The swap back in the `catch` block has to stay, because a program's own transform class may still throw while it maps a point, and copying the points may run out of memory.

The opposite direction must not be reordered in the same way, tempting as the symmetry is. When `makeDataConsistentWithPoints` runs, the points have changed already, so the remembered answers may belong to points that are gone. If the conversion failed first and the memory were kept, a derived class that had changed the points itself would be left with stale answers. Forgetting first is the safe order there, and I say so in a comment, because the two functions will otherwise look inconsistent to the next reader.

The second part is the cost per entry. Today `makePointsConsistentWithData` calls `point` for every edge point, and each call reads `pointsFromData` again and checks the handle again. `dataOfPoints_` calls `datum` for every point, which checks `dataFromPoints` each time. For a list of three entries that is three lookups where one is sufficient. The gain is modest, since the virtual `mapPoint` call remains, but having the lookup in one place before the loop is also what lets a failure surface before anything else happens.

I considered going further, by asking `isLinear` and applying the affine value from `linearXform` without a virtual call per point. I leave that out. A transform class may compute `mapPoint` along a different route from its affine value, so the last bits of a coordinate could differ, and `operator==` on contours compares points exactly. Every entry therefore still goes through `mapPoint`, in list order, and the converted values stay the same.

The empty list needs care. A default contour has no transform, and setting an empty list on it is allowed, because today's loops never run and so never touch the handle. Once the lookup moves in front of the loop, it would throw for exactly that contour. Both list conversions therefore return an empty vector before they look at a transform, and the check in `data` is skipped for an empty list. A contour with a singular transform also keeps accepting an empty list.

The header declares the members and does not change, so the shared pieces are function templates in an unnamed namespace. `edgePointAt` and `pointAt` hold the formula for one entry, and `datum` and `point` use them too, so a single conversion and a list conversion cannot drift apart. `inverseOf` finds or makes the inverse and returns a handle, which keeps the object alive during the loop. In `point` I keep the direct read of a remembered inverse, because copying a handle touches a shared atomic count, and threads that convert single edge points at the same time would all contend for it.

Threads see nothing new. `point` is const and may run concurrently; two threads that both find no inverse each make one and publish it, as they do today. The setters need the contour to themselves anyway, so the additional lookup in `data` adds no new race.

A test should build the contour with the singular transform, give it points, have an answer remembered, and check that a refused `data` call throws `gxMathError::Singular`, leaves `data()` and `points()` equal to their former values and reports no change. The same check on a region without a transform, expecting `gxBadPointer`, covers a class that has the override. Beside these, a default contour must still accept an empty list, a successful `data` call must still drop the memory, and a list conversion must give exactly what `datum` and `point` give entry by entry. Loading from an archive probably cleans the memory on its own path, but I would confirm that it does not rely on `makePointsConsistentWithData` doing so before a failure.

@@ -4,13 +4,72 @@
 //   points -> data   the transform's image of the point, magnitude 0, angle 0
 //   data -> points   the inverse's image of the position
 //
-// Each direction builds the whole new list first and swaps it in last, so that a failure half way
-// leaves the old one.  The inverse is made when it is first needed.
+// Each direction converts the whole list first and puts it in place last, so that a failure half way
+// leaves the old one.  The transform, or its inverse, is looked up once for a list, and not at all for
+// an empty one.  The inverse is made when it is first needed.
+//
+// Edge points that cannot be converted, for want of a transform or of its inverse, are refused before
+// anything is touched: what is remembered of the points stays, and no change is reported.
 #include <ch_core/cntrtmpl.h>
 #include <velip/pel.h>
 
 #include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The conversions of one entry, which single questions and whole lists share.
+template <class T>
+T edgePointAt(const gx2XformBase& dataFromPoints, const gxVector<2>& point) {
+  return {dataFromPoints.mapPoint(point), 0, gxAngle8(0)};
+}
+
+template <class T>
+gxVector<2> pointAt(const gx2XformBase& pointsFromData, const T& edgelet) {
+  return pointsFromData.mapPoint(edgelet.position());
+}
+
+// The inverse that is remembered; where there is none yet, it is made and remembered.
+// Throws: gxBadPointer without a transform; gxMathError::Singular when it has no inverse.
+template <class Edges>
+gxPtrHandle_const<gx2XformBase> inverseOf(const Edges& edges) {
+  if (const auto* known = edges.pointsFromData.get()) return *known;
+  const gxPtrHandle_const<gx2XformBase> inverse = edges.dataFromPoints->inverseBase();
+  edges.pointsFromData.publish(inverse);
+  return inverse;
+}
+
+// Converts every entry of a list, in its order.
+template <class To, class From, class Convert>
+std::vector<To> convertAll(const std::vector<From>& list, const Convert& convert) {
+  std::vector<To> converted;
+  converted.reserve(list.size());
+  for (const From& entry : list) converted.push_back(convert(entry));
+  return converted;
+}
+
+// The edge points at these points.  Without points no transform is needed.
+template <class T>
+std::vector<T> edgePointsAt(const gxPtrHandle<gx2XformBase>& dataFromPoints,
+                            const std::vector<gxVector<2>>& points) {
+  if (points.empty()) return {};
+  const gx2XformBase& xform = *dataFromPoints;
+  return convertAll<T>(points,
+                       [&xform](const gxVector<2>& point) { return edgePointAt<T>(xform, point); });
+}
+
+// The points of the edge points.  Without edge points no inverse is needed.
+template <class Edges>
+std::vector<gxVector<2>> pointsOfData(const Edges& edges) {
+  if (edges.data.empty()) return {};
+  const gxPtrHandle_const<gx2XformBase> inverse = inverseOf(edges);
+  const gx2XformBase& xform = *inverse;
+  return convertAll<gxVector<2>>(edges.data,
+                                 [&xform](const auto& edgelet) { return pointAt(xform, edgelet); });
+}
+
+}  // namespace
 
 template <class T>
 gxContourT<T>::gxContourT() = default;
@@ -111,6 +170,9 @@
 
 template <class T>
 void gxContourT<T>::data(const std::vector<T>& data) {
+  // What cannot be converted at all is refused here, before a derived class hears of it.
+  if (!data.empty()) static_cast<void>(inverseOf(edges_));
+  // The mapping itself may still throw, in a transform of the program's own: then the old list returns.
   std::vector<T> old(data);
   edges_.data.swap(old);
   try {
@@ -128,15 +190,14 @@
 
 template <class T>
 T gxContourT<T>::datum(const gxVector<2>& point) const {
-  return {edges_.dataFromPoints->mapPoint(point), 0, gxAngle8(0)};
+  return edgePointAt<T>(*edges_.dataFromPoints, point);
 }
 
 template <class T>
 gxVector<2> gxContourT<T>::point(const T& edgelet) const {
-  if (const auto* inverse = edges_.pointsFromData.get()) return (*inverse)->mapPoint(edgelet.position());
-  const gxPtrHandle_const<gx2XformBase> inverse = edges_.dataFromPoints->inverseBase();
-  edges_.pointsFromData.publish(inverse);
-  return inverse->mapPoint(edgelet.position());
+  // Read in place: a handle of our own would have all threads count on the one object.
+  if (const auto* known = edges_.pointsFromData.get()) return pointAt(**known, edgelet);
+  return pointAt(*inverseOf(edges_), edgelet);
 }
 
 template <class T>
@@ -157,14 +218,13 @@
 
 template <class T>
 std::vector<T> gxContourT<T>::dataOfPoints_() const {
-  std::vector<T> data;
-  data.reserve(points().size());
-  for (const gxVector<2>& point : points()) data.push_back(datum(point));
-  return data;
+  return edgePointsAt<T>(edges_.dataFromPoints, points());
 }
 
 template <class T>
 void gxContourT<T>::makeDataConsistentWithPoints() {
+  // First, unlike in the other direction: the points have changed already, so what is remembered may
+  // be wrong even where the data cannot follow.
   cleanCacheInfo();
   std::vector<T> data = dataOfPoints_();
   edges_.data.swap(data);
@@ -172,10 +232,9 @@
 
 template <class T>
 void gxContourT<T>::makePointsConsistentWithData() {
+  // Converted first: where that throws, the points stay, and so does what is remembered of them.
+  const std::vector<gxVector<2>> points = pointsOfData(edges_);
   cleanCacheInfo();
-  std::vector<gxVector<2>> points;
-  points.reserve(edges_.data.size());
-  for (const T& edgelet : edges_.data) points.push_back(point(edgelet));
   setPoints(points);
 }
 
